The NURBS surface tests never call Reverse, so nothing here would notice if it mirrored the domain wrongly, moved points or left the normal unflipped. Cover it in both directions on the uneven rational patch, and check that a reversed surface survives the archive round trip.

ON_NurbsSurface overrides Reverse, and the ON_Surface header states exactly what it must do: the domain [a, b] of the chosen direction becomes [-b, -a], the new surface at the negated parameter is the old one at the original parameter, and the normal flips. The tests hold none of this down. The record round trip writes QuarterCylinder(), Wavy() and a transposed Wavy(), so no surface with reversed knots and points goes through WriteObject and ReadObject there either.

I check the documented contract through Domain, PointAt and NormalAt instead of comparing m_knot and m_cv. The header leaves open how the arrays are laid out after a reversal, and a comparison of raw arrays would tie the test to one layout. Wavy() is the right subject because its weights and knots are uneven: on a symmetric knot vector, a Reverse that turned only the control points round could still look correct. Looping over both directions also shows that the other domain stays as it was.

Suppose a direction has the domain [0, 2]. After Reverse the test expects [-2, 0], and the sample at fraction 0.15, parameter 0.3, must give the same point at -0.3 on the reversed surface, with the opposite normal. If Reverse kept the domain [0, 2], the interval comparison would fail at once. At present neither mistake has a check to fail. The domain comparison can be exact because negation does not round, while points get a tolerance of 1e-13 and normals 1e-12, since the evaluation combines the same numbers in another order.

For the record I add a Wavy() reversed in direction 1 to the list of surfaces, which grows from three to four. The existing loops then cover it without further change. They demand exact equality of points, and that should still hold because the evaluation after reading works on the same stored doubles. It also puts a domain that has been negated through the writer and the reader.

@@ -187,6 +187,28 @@
                 ExpectNear(original.PointAt(s, u), t.PointAt(u, s), 1e-14);
                 if (a > 0 && a < 1 && b > 0 && b < 1)
                     ExpectNear(-1.0 * original.NormalAt(s, u), t.NormalAt(u, s), 1e-12);
+            }
+    }
+}
+
+TEST(ONNurbsSurface, ReverseMirrorsOneDirectionAndFlipsTheNormal)
+{
+    const ON_NurbsSurface original = Wavy();
+    for (int dir = 0; dir < 2; ++dir) {
+        ON_NurbsSurface r = original;
+        ASSERT_TRUE(r.Reverse(dir));
+        const ON_Interval d = original.Domain(dir);
+        EXPECT_EQ(r.Domain(dir), ON_Interval(-d[1], -d[0]));
+        EXPECT_EQ(r.Domain(1 - dir), original.Domain(1 - dir));
+        for (double a : kSamples)
+            for (double b : kSamples) {
+                const double s = original.Domain(0).ParameterAt(a);
+                const double t = original.Domain(1).ParameterAt(b);
+                // The same point lies at the negated parameter of the reversed direction.
+                const double rs = dir == 0 ? -s : s;
+                const double rt = dir == 1 ? -t : t;
+                ExpectNear(original.PointAt(s, t), r.PointAt(rs, rt), 1e-13);
+                ExpectNear(-1.0 * original.NormalAt(s, t), r.NormalAt(rs, rt), 1e-12);
             }
     }
 }
@@ -406,7 +428,9 @@
 {
     ON_NurbsSurface transposed = Wavy();
     transposed.Transpose();
-    const ON_NurbsSurface surfaces[] = {QuarterCylinder(), Wavy(), transposed};
+    ON_NurbsSurface reversed = Wavy();
+    ASSERT_TRUE(reversed.Reverse(1));
+    const ON_NurbsSurface surfaces[] = {QuarterCylinder(), Wavy(), transposed, reversed};
     MemoryArchive a(ON::write);
     for (const ON_NurbsSurface& s : surfaces)
         ASSERT_TRUE(a.WriteObject(s));
